In GetSymbolFromCursor, a cursor inside a procedure nested in a method does not resolve Self or the unqualified members of the method's class. Both should resolve there, with class members taking precedence over project-wide symbols, because Pascal code in nested procedures uses them freely.

GetSymbolFromCursor takes CurrentOwner from P->Parent and uses it both as the class behind "Self" and as the place to search for an unqualified name. That is right when P is a method, because its parent is the class. When P is nested in a method, its parent is the surrounding method, whose Typ is typProcedure. The test CurrentOwner->Typ == typClass then fails for "Self", and the unqualified lookup goes to the method and then straight to Project->FindFlatSymbol. The class is skipped.

Take a method Click of a class TForm1 with a field Edit1, and a procedure Fill nested in Click. With the cursor on Edit1 in Fill, CurrentOwner is Click, so the field is missed, or a project symbol of the same name wins. For Self.Edit1 the first part finds no class, so the second part has nothing to be looked up in. Once the class is found by climbing from Click to TForm1, Self gives TForm1 and Edit1 gives the field in both spellings.

I don't want to redefine CurrentOwner as the class. The surrounding method must still be searched first, since procedures declared beside the nested one are probably found among its children. A separate SelfClass, reached by following Parent past every typProcedure, leaves that step alone. It stays null when the climb ends at anything other than a class, so procedures nested in unit-level procedures resolve as they do now. For a plain method SelfClass equals CurrentOwner, and the extra search is skipped.

Callers can notice two effects in nested procedures of methods. A class member now wins over a project symbol of the same name, which matches Pascal scoping. Find->Owner also moves on to the class once the search gets that far, because it records where the resolution ended. Tests should pin Self, Self.Edit1 and a bare Edit1 inside a nested procedure, a procedure nested two levels deep, and a local variable that still hides a field of the same name.

@@ -207,6 +207,11 @@
   Find->Proc = P;
   Find->ProcAgain = P;
   TOrvikSymbol* CurrentOwner = P ? P->Parent : nullptr;
+  // The class P belongs to, also when P is nested in one of its methods; null
+  // when there is none.
+  TOrvikSymbol* SelfClass = CurrentOwner;
+  while (SelfClass && SelfClass->Typ == typProcedure) SelfClass = SelfClass->Parent;
+  if (SelfClass && SelfClass->Typ != typClass) SelfClass = nullptr;
 
   int B = 1;
   std::string Expr;
@@ -251,9 +256,9 @@
       continue;
     }
     if (Part.empty()) break;
-    // "Self" inside a method is the method's class.
-    if (SameText(Part, "self") && CurrentOwner && CurrentOwner->Typ == typClass) {
-      Current = CurrentOwner;
+    // "Self" inside a method, or a procedure nested in it, is the method's class.
+    if (SameText(Part, "self") && SelfClass) {
+      Current = SelfClass;
       continue;
     }
     if (P && P->Typ == typProcedure) {
@@ -276,6 +281,11 @@
       if (Current) Find->Owner = Current;
     }
     if (!Current && CurrentOwner) Current = FindMember(CurrentOwner, Part);
+    // A procedure nested in a method sees the members of the class as well.
+    if (!Current && SelfClass && SelfClass != CurrentOwner) {
+      Find->Owner = SelfClass;
+      Current = FindMember(SelfClass, Part);
+    }
     if (!Current && Project) Current = Project->FindFlatSymbol(Part);
   }
 
